The cursor row of the drive list can only take its colour as coloured text when `settings.cursor` is nonzero, and it is always reversed white when `settings.cursor` is 0. A colour change alone is easy to miss, and the reversed row ignores the colour setting. Let `settings.color` values 9 to 15 select colours 1 to 7 in reverse video for the cursor row, with either cursor setting. Those values currently add nothing: 13 looks like 5 in direct video. Other colour values, and text drawn through `text_vram_write`, should look as they do today.

`row_redraw` has two ways to paint the cursor row. With `settings.cursor` nonzero it writes the label straight into text video memory, using `settings.color` as the text colour. With `settings.cursor` at 0 it goes through the console and uses `console_attribute::kWhiteReversed`, whatever the colour setting says. So a user gets either a colour without a reversed bar or a reversed bar without a choice of colour.

The cause on the direct side is the attribute expression in `text_vram_write`: `(colour * 32 + 1) & 0xFF`. It places the colour in the top three bits and sets bit 0, the visible bit. The reverse bit, `text_attribute::kReverse`, is 0x04, and no colour number can reach it, because multiplying by 32 leaves bits 1 to 4 clear. On the console side the cause is simpler: the attribute is a constant.

Colour numbers above 7 are the natural place for the new choice, since today they only wrap around. For `settings.color` at 13, 13 * 32 + 1 is 417, and masking with 0xFF gives 0xA1. For 5 the expression gives 161, which is also 0xA1. A user who sets 13 therefore sees the same plain cyan as with 5. If 9 to 15 mean colours 1 to 7 reversed, 13 becomes 0xA5 in direct video, which is the same cyan with the reverse bit set. No new setting is needed, which matters because `GeneralSettings` belongs to another header.

The same numbers fit the console attributes well. `Platform::set_attribute` takes the colour in the low three bits plus `kReversedBit`, and `kWhiteReversed` is 0x20F, which is exactly `kReversedBit | 15`. So `kReversedBit | colour` gives 0x20D for 13, and for 15 it gives the white reversed value used today. I put that last equality into a `static_assert`, because the numbering of the setting leans on it. With `settings.color` at 5 and `settings.cursor` at 0, the console row stays at 0x20F, as it is now.

I leave 8 out of the reversed range. Its colour bits are those of 0, which is black, and a reversed black cell would probably be a black glyph on a black bar. The value 8 gives 0x01 in direct video today and keeps giving it. Numbers outside 9 to 15, including negative ones and those from 16 up, also keep their present wrapping, because `is_reversed_colour` tests both bounds. That keeps the meaning of the setting narrow and easy to state.

The obvious shortcut is to teach `text_vram_write` itself that 9 to 15 are reversed. I decide against it, because that function is a general writer and the preferences panel also uses it for its labels. Its contract is a text in one colour, and changing what a colour number means there would affect callers that have nothing to do with the cursor row. The reversed numbering belongs to the cursor setting, so it is interpreted in the drive list's own helpers.

Another option is to let `paint_row_direct` call `text_vram_write` and then go over the label's cells again to set the reverse bit. That would need a second calculation of how many cells the label occupies, including its double-byte characters, and the two calculations could drift apart. It is cleaner to let the writing code take a finished attribute byte. I therefore move the body of `text_vram_write` into an internal `write_cells`, and `text_vram_write` becomes a thin call that passes `plain_attribute(colour)`. The expression inside `plain_attribute` is the present one, so the public function still computes the same byte for the same colour.

`paint_row_direct` is defined ahead of the writer, so `write_cells` needs a declaration in the first unnamed namespace and its definition in a reopened one. Moving the whole definition upwards would also work, but it would relocate a long loop for no gain. Both unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition match.

Restoring the previous row needs care, since a reversed bar must not stay behind when the cursor moves on. `row_redraw` still paints the old row first, with `plain_attribute(kNormalColour)`, which is 7 * 32 + 1, or 0xE1. That is a complete byte with the reverse bit clear, so it replaces 0xA5 instead of combining with it. The key loop also calls `row_redraw` with the same index for both rows. The order of the two paints is unchanged, so the cursor's attribute is still the last one written.

Two things outside this code still have to be checked. One is whether the configuration reader passes 9 to 15 through to `settings.color` unchanged. The other is how the preferences panel presents such a value, since it probably offers only the plain colours. Neither affects the painting itself, which depends only on the number that arrives.

A test should set `settings.color` to 13 with `settings.cursor` at 1, call `row_redraw(run, 0, 1)`, and expect 0xA5 on the label cells of row 1 and 0xE1 on those of row 0. Moving back should leave row 1 at 0xE1. Values 5, 8 and 16 should give 0xA1, 0x01 and 0x01, which pins both ends of the range. With `settings.cursor` at 0, 13 should show reversed cyan, while 5 should still show reversed white. Finally, `text_vram_write` with colour 13 should still write 0xA1, so that the reversed meaning does not leak into the general writer.

@@ -8,12 +8,42 @@
 constexpr int kNormalColour = 7;  // white, direct-video style
 constexpr int kTextBudget = 80;   // text bytes one writer call may place
 
+// The cursor row's colour setting: 9 to 15 are colours 1 to 7 reversed. 8
+// would be black reversed, with nothing to see, and is not one of them.
+constexpr int kFirstReversedColour = 9;
+constexpr int kLastReversedColour = 15;
+// The console numbers its reversed colours alike, up to the menus' white.
+static_assert((console_attribute::kReversedBit | kLastReversedColour) == console_attribute::kWhiteReversed);
+
 bool row_exists(const RunState& run, int row) { return row >= 0 && row < run.drives.count; }
 
+bool is_reversed_colour(int colour) { return colour >= kFirstReversedColour && colour <= kLastReversedColour; }
+
+// The attribute byte of text in this colour, never reversed; of the colour
+// number only the low three bits count.
+std::uint8_t plain_attribute(int colour) { return static_cast<std::uint8_t>((colour * 32 + 1) & 0xFF); }
+
+// The attribute byte of the cursor row in text video memory.
+std::uint8_t cursor_cell_attribute(int colour) {
+    const std::uint8_t plain = plain_attribute(colour);
+    if (!is_reversed_colour(colour)) return plain;
+    return static_cast<std::uint8_t>(plain | text_attribute::kReverse);
+}
+
+// The console attribute of the cursor row: always reversed, and white unless
+// the setting names a reversed colour.
+int cursor_console_attribute(int colour) {
+    if (!is_reversed_colour(colour)) return console_attribute::kWhiteReversed;
+    return console_attribute::kReversedBit | colour;
+}
+
+// text_vram_write with the attribute byte already made; defined below.
+void write_cells(TextPlanes& planes, int x, int y, std::uint8_t attribute, std::string_view sjis_text);
+
 // Label cells of drive row i: cell column 1, cell row i + 4.
-void paint_row_direct(RunState& run, int row, int colour) {
+void paint_row_direct(RunState& run, int row, std::uint8_t attribute) {
     if (!row_exists(run, row)) return;
-    text_vram_write(run.platform.text_video_memory(), 1, row + 4, colour, run.drives.label(row));
+    write_cells(run.platform.text_video_memory(), 1, row + 4, attribute, run.drives.label(row));
 }
 
 // The label at (2, i + 5) through the console with the given attribute.
@@ -42,11 +72,11 @@
 
 void row_redraw(RunState& run, int old_row, int new_row) {
     if (run.settings.cursor != 0) {
-        paint_row_direct(run, old_row, kNormalColour);
-        paint_row_direct(run, new_row, run.settings.color);
+        paint_row_direct(run, old_row, plain_attribute(kNormalColour));
+        paint_row_direct(run, new_row, cursor_cell_attribute(run.settings.color));
     } else {
         paint_row_console(run, old_row, console_attribute::kWhite);
-        paint_row_console(run, new_row, console_attribute::kWhiteReversed);
+        paint_row_console(run, new_row, cursor_console_attribute(run.settings.color));
     }
 }
 
@@ -69,8 +99,13 @@
 }
 
 void text_vram_write(TextPlanes& planes, int x, int y, int colour, std::string_view sjis_text) {
+    write_cells(planes, x, y, plain_attribute(colour), sjis_text);
+}
+
+namespace {
+
+void write_cells(TextPlanes& planes, int x, int y, std::uint8_t attribute, std::string_view sjis_text) {
     long offset = (long{y} * kScreenColumns + x) * 2;
-    const auto attribute = static_cast<std::uint8_t>((colour * 32 + 1) & 0xFF);
     const auto fits = [&](long bytes) { return offset >= 0 && offset + bytes <= long{kPlaneBytes}; };
     int budget = kTextBudget;
     std::size_t next = 0;
@@ -103,4 +138,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace velnosta
